Upgrading an older project database can need far more memory than it should. On PostgreSQL, the step that moves usage events into their sessions reads every event through the driver, although the corresponding step for coin piles already avoids this because the driver would hold every row in memory. On both databases, the step that regroups the changed cells holds those of all members at once. The upgrade should hold neither all events on PostgreSQL nor all changed cells on either database in the server's memory. The upgraded database must contain exactly what it contains today.

Two data-moving steps of the schema upgrade use memory in proportion to a whole table. `keepEventsInSessions` hands `gatherIntoSessions` a SELECT over all of `usage_events`, and the template walks the rows through a `QSqlQuery`, whichever database is behind the connection. `moveCellChanges` reads every row of `publication_changes` with a month other than 0 into one `std::map` from member to a set of cells, and only starts writing once the last row is read.

The code itself already states why the first of these is a problem. `keepPursesInSessions` has a separate branch for PostgreSQL, and its comment says that the driver would hold every pile read in memory. That argument is about the driver and not about piles, so it holds for events just as well. The events are probably the larger table of the two, since a session can record thousands of them but holds only a limited number of different piles.

The PostgreSQL branch for piles is also the model for the solution. It lets the database build each session's value with `string_agg` over the bytes of the numbers, ordered by `position`, and updates all sessions in one statement. No row reaches our process. An event has the same structure as a pile: a few whole numbers of fixed width, written big-endian one after the other. `SessionStore::eventsValue()` is documented as writing the time in 4 bytes and the event number in 2, while a pile is three numbers of 4 bytes each.

I could copy the long statement into `keepEventsInSessions` and change the column names. That would leave two hand-written statements that spell out byte offsets, next to two SELECTs that name the same columns again. I prefer to describe the numbers of an item once, as an SQL expression and a byte width, and to let `gatherIntoSessions` derive both forms from that description. The choice between the databases then sits in the template, and the two callers only say which table goes into which column and what an item consists of.

The offset follows from the width. `int8send` gives 8 bytes, so the low n bytes start at position 8 - n + 1: 5 for a 4-byte number, which is the offset the pile statement has today, and 7 for a 2-byte one. Taking the low bytes also matches the C++ casts. `quint16` keeps the low 16 bits of the event number, and a negative time, if one was ever stored, has the same low 4 bytes in its 8-byte two's complement form as in its 4-byte form.

As an example, take a session whose only event has `time_hundredths` 300 and `event_id` 7. Today the row becomes a `UserEvent{300, 7}` in our process, and `eventsValue` gives, by its documented format, the bytes 00 00 01 2C 00 07, which are then sent back in an UPDATE for that session. With the single statement, `int8send(300)` from byte 5 is 00 00 01 2C and `int8send(7)` from byte 7 is 00 07. Joined, they are the same six bytes, and they never leave PostgreSQL.

For piles, the result has to stay what it is. A row with `coin_value` 3, `coin_country` 5 and `count` 12 is stored as the numbers 2, 4 and 12, because the table counts values and sides from 1. Today that subtraction is written twice, once in the PostgreSQL statement and once in the lambda that SQLite uses. I put it into the expressions `coin_value - 1` and `coin_country - 1`, which both forms select, so the lambda only converts what it reads. Converting 2 to `quint32` after SQLite has subtracted gives the same as subtracting in C++ before the conversion.

Sessions without any rows need no special care. The grouped subquery yields no row for them, so the UPDATE does not match them and their column stays null. The row-by-row form behaves the same way, because it only writes when it has collected items. SQLite keeps that form: it holds the items of one session at a time, it has no `int8send`, and the SELECT generated for events is the one written out today.

`moveCellChanges` needs a different remedy, because `noteChangedCells` merges cells into rows whose format belongs to `ResultsAggregates`. Building those rows in SQL would spell that format out a second time, here. What can go is the map over all members. I first read the distinct member numbers that have cells to move, then read one member's cells, note them, and go on to the next member.

It would be tempting to stream the rows ordered by member and call `noteChangedCells` whenever the member changes. That is unsafe on PostgreSQL. `PostgresStatements` warns that a Qt query still reading on the connection would lose its rows when a statement is sent through libpq, and `noteChangedCells` probably sends its statements that way. So I finish each query before I note anything. The list of member numbers has to be complete before the loop for the same reason, but it costs only 8 bytes per member.

The price is one more query per member. `publication_changes` is keyed by the member first since version 8, so each of these queries should read one short range of the key, and the statement is kept prepared by `run`. `noteChangedCells` probably reads and writes the database for each member anyway, so this should not change the order of magnitude of the work. Sorting the member numbers keeps the ascending order in which the map visits them now.

For example, suppose member 17 has the changes (202401, 3, 5, 8) and (202401, 3, 5, 7), and member 20 has (202402, 1, 2, 4). Today all three tuples sit in the map before the first call. Afterwards the list holds 17 and 20. The first round reads the two tuples of member 17 into a set and notes them, and the second does so for the one tuple of member 20. `noteChangedCells` gets the same arguments in the same order. The rows with month 0, which note other changes than those of cells, are excluded from both queries and survive the final DELETE as they do now.

Outside these steps, little has to follow. With the map gone, nothing here needs `<map>` any more, whereas `QStringList`, `std::tuple` and `std::as_const` deserve their own headers. `ProjectSchema::VERSION` must stay as it is, because the tables and the stored bytes do not change; a database that is already upgraded has nothing to redo. The DROP of `coin_piles` in the PostgreSQL branch also disappears, since the one at the end of the function now serves both databases.

A test should fill a version 4 database with a session of several events stored out of order by `position`, including an `event_id` above 255 so that both bytes matter, and a session without events. After the upgrade it should compare `usage_events` with `eventsValue` of the ordered list and expect null for the empty session, on both databases. A second test should start from version 7 with changed cells of two members and a row of month 0. It should expect each member's cells in `cell_changes` and only the month 0 row left in `publication_changes`.

@@ -12,10 +12,12 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 
 #include <functional>
-#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -193,14 +195,51 @@
     "INSERT INTO server_state (name, value) VALUES ('results_version', 0), ('results_updated', 0)",
 };
 
-// Gathers the rows of each session (`rowsInOrder` selects them ordered by
-// session, the session first) into one value in the session's `column`:
-// `itemOf` makes an item of a row, `valueOf` the value of a session's items.
+// One of the whole numbers an item of a session's value consists of: how it
+// is computed from the columns of the item's row, and how many bytes its
+// big-endian form takes in the value.
+struct ItemNumber
+{
+    QString expression;
+    int bytes;
+};
+
+// gatherIntoSessions() on PostgreSQL, in one statement: the driver would hold
+// every row read in memory.
+void gatherInOneStatement(SqlConnection& sql, const QString& table, const QString& column,
+                          const QList<ItemNumber>& numbers)
+{
+    // The low n bytes of an 8-byte big-endian number are its n-byte form.
+    QStringList parts;
+    for (const ItemNumber& number : numbers)
+        parts.append(QStringLiteral("substring(int8send(CAST(%1 AS BIGINT)) FROM %2)")
+                         .arg(number.expression, QString::number(8 - number.bytes + 1)));
+    sql.execute(QStringLiteral("UPDATE sessions SET %1 = g.items FROM (SELECT session_id,"
+                               " string_agg(%2, '' ORDER BY position) AS items"
+                               " FROM %3 GROUP BY session_id) g WHERE g.session_id = sessions.session_id")
+                    .arg(column, parts.join(QStringLiteral(" || ")), table));
+}
+
+// Gathers the rows each session has in `table`, in the order of their
+// position, into one value in the session's `column`; a session without rows
+// keeps null there. `numbers` are the numbers of an item in the order of the
+// value. Where the rows are read here, `itemOf` makes an item of a row (the
+// session first, then the numbers) and `valueOf` the value of a session's
+// items; PostgreSQL puts the same bytes together itself.
 template <typename Item>
-void gatherIntoSessions(SqlConnection& sql, const QString& rowsInOrder, const QString& column,
-                        const std::function<Item(const QSqlQuery&)>& itemOf, QByteArray (*valueOf)(const QList<Item>&))
-{
-    QSqlQuery& rows = sql.run(rowsInOrder);
+void gatherIntoSessions(SqlConnection& sql, const QString& table, const QString& column,
+                        const QList<ItemNumber>& numbers, const std::function<Item(const QSqlQuery&)>& itemOf,
+                        QByteArray (*valueOf)(const QList<Item>&))
+{
+    if (sql.dialect().kind() == SqlDialect::Kind::PostgreSQL) {
+        gatherInOneStatement(sql, table, column, numbers);
+        return;
+    }
+    QStringList expressions;
+    for (const ItemNumber& number : numbers)
+        expressions.append(number.expression);
+    QSqlQuery& rows = sql.run(QStringLiteral("SELECT session_id, %1 FROM %2 ORDER BY session_id, position")
+                                  .arg(expressions.join(QStringLiteral(", ")), table));
     qint64 session = -1;
     QList<Item> items;
     const auto keep = [&] {
@@ -228,9 +267,8 @@
 {
     sql.execute(sql.dialect().schema("ALTER TABLE sessions ADD COLUMN usage_events BYTES"));
     gatherIntoSessions<UserEvent>(
-        sql,
-        QStringLiteral("SELECT session_id, time_hundredths, event_id FROM usage_events ORDER BY session_id, position"),
-        QStringLiteral("usage_events"),
+        sql, QStringLiteral("usage_events"), QStringLiteral("usage_events"),
+        {{QStringLiteral("time_hundredths"), 4}, {QStringLiteral("event_id"), 2}},
         [](const QSqlQuery& row) {
             return UserEvent{row.value(1).toInt(), quint16(row.value(2).toUInt())};
         },
@@ -356,26 +394,12 @@
 void keepPursesInSessions(SqlConnection& sql)
 {
     sql.execute(sql.dialect().schema("ALTER TABLE sessions ADD COLUMN purse BYTES"));
-    if (sql.dialect().kind() == SqlDialect::Kind::PostgreSQL) {
-        // In one statement: the driver would hold every pile read in memory. The
-        // low four bytes of an 8-byte big-endian number are its 4-byte form.
-        sql.execute(
-            QStringLiteral("UPDATE sessions SET purse = p.purse FROM (SELECT session_id, string_agg("
-                           "substring(int8send(CAST(coin_value - 1 AS BIGINT)) FROM 5)"
-                           " || substring(int8send(CAST(coin_country - 1 AS BIGINT)) FROM 5)"
-                           " || substring(int8send(CAST(count AS BIGINT)) FROM 5), '' ORDER BY position) AS purse"
-                           " FROM coin_piles GROUP BY session_id) p WHERE p.session_id = sessions.session_id"));
-        sql.execute(QStringLiteral("DROP TABLE coin_piles"));
-        return;
-    }
+    // The table numbered coin values and sides from 1.
     gatherIntoSessions<CoinPile>(
-        sql,
-        QStringLiteral(
-            "SELECT session_id, coin_value, coin_country, count FROM coin_piles ORDER BY session_id, position"),
-        QStringLiteral("purse"),
+        sql, QStringLiteral("coin_piles"), QStringLiteral("purse"),
+        {{QStringLiteral("coin_value - 1"), 4}, {QStringLiteral("coin_country - 1"), 4}, {QStringLiteral("count"), 4}},
         [](const QSqlQuery& row) {
-            // The table numbered coin values and sides from 1.
-            return CoinPile{quint32(row.value(1).toLongLong() - 1), quint32(row.value(2).toLongLong() - 1),
+            return CoinPile{quint32(row.value(1).toLongLong()), quint32(row.value(2).toLongLong()),
                             quint32(row.value(3).toLongLong())};
         },
         SessionStore::purseValue);
@@ -383,18 +407,27 @@
 }
 
 // Version 8 notes the cells a member changed in a row per month and member
-// country instead of a row per cell.
+// country instead of a row per cell. Only one member's cells are held in
+// memory at a time, and each query is finished before the cells are noted:
+// no query may be left reading while other statements are sent.
 void moveCellChanges(SqlConnection& sql)
 {
-    QSqlQuery& rows = sql.run(QStringLiteral("SELECT member_number, month, member_country, national_side, coin_value"
-                                             " FROM publication_changes WHERE month <> 0"));
-    std::map<qint64, std::set<std::tuple<int, int, int, int>>> changed;
-    while (rows.next())
-        changed[rows.value(0).toLongLong()].insert(
-            {rows.value(1).toInt(), rows.value(2).toInt(), rows.value(3).toInt(), rows.value(4).toInt()});
-    rows.finish();
-    for (const auto& [member, cells] : changed)
+    QSqlQuery& memberRows = sql.run(QStringLiteral("SELECT DISTINCT member_number FROM publication_changes"
+                                                   " WHERE month <> 0 ORDER BY member_number"));
+    QList<qint64> members;
+    while (memberRows.next())
+        members.append(memberRows.value(0).toLongLong());
+    memberRows.finish();
+    for (const qint64 member : std::as_const(members)) {
+        QSqlQuery& rows = sql.run(QStringLiteral("SELECT month, member_country, national_side, coin_value"
+                                                 " FROM publication_changes WHERE member_number = ? AND month <> 0"),
+                                  {sqlNumber(member)});
+        std::set<std::tuple<int, int, int, int>> cells;
+        while (rows.next())
+            cells.insert({rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt(), rows.value(3).toInt()});
+        rows.finish();
         ResultsAggregates(sql).noteChangedCells(member, cells);
+    }
     sql.execute(QStringLiteral("DELETE FROM publication_changes WHERE month <> 0"));
 }
 
